The date checks in the qwin settings tests depend on process-wide format settings that are not handled safely. ProtectedCredentialsAndDates restores the short date format and separator only if it reaches its last lines, so an exception on the way leaves the changed values in place for whatever runs next. ConfigurationAndUserData checks its LastIn date in whatever format happens to be active. The format should be restored however the first test ends. The second should state its formats, covering both year-first and month-first dates, and check the stored text as well as the value read back.

ProtectedCredentialsAndDates copies DateSeparator and ShortDateFormat out of FormatSettings(), sets them to a dot and yyyy.MM.dd, and writes the old values back in its last two statements. FormatSettings() returns a reference to one object for the whole process, so that change reaches every later test in the same run. The restoration depends entirely on control reaching the end of the test body.

That is not guaranteed. The first call after the assignments is c.readFromIni(fn), and readFromIni raises an exception when fbprior is invalid. If a regression makes it throw here, GoogleTest reports the failure and carries on with the next test, but the two restoring statements never run. The process then keeps yyyy.MM.dd instead of its default MM/dd/yyyy. The EXPECT_ checks are not the problem, because they continue after a failure. The danger is an exception, or an ASSERT_ that someone puts in later.

ConfigurationAndUserData has the opposite weakness. It writes a lastIn of 2 January 2026 with writeOnlyLastInLastOut and expects ReadUserData to give the same date, but it never says which format is active. Under the default settings the text in the file should be 01/02/2026. If the earlier test has leaked its format, the text should be 2026.01.02. Both probably read back as the same TDateTime, so the test passes either way and nobody notices that it has exercised a different format. Nothing in it looks at the stored text either, so a writer and a reader that were wrong in matching ways would pass too.

I want the restoration tied to scope, so a small RAII class in the anonymous namespace fits. DateFormatGuard takes the short date format and the separator, remembers the current ones, and puts them back in its destructor. Stack unwinding runs that destructor when readFromIni throws, and an early return from an ASSERT_ runs it as well. I save only these two fields, because they are the only ones the tests change. Copying the whole TFormatSettings object would work, but it would suggest that the tests touch more than they do.

A GoogleTest fixture with SetUp and TearDown would also survive an exception. It would, however, force one format on every test in the suite, or need a second suite name for two tests. It also gives no convenient way to use two formats inside one test body, which is what I want for the user data. A try/catch around the body of ProtectedCredentialsAndDates would repeat the restoring statements and still leave the next author to remember them.

The destructor must not throw, so it swaps the old format string back instead of copying it, since a copy could allocate. In the constructor the old values are captured in the member initialisers, before anything is assigned. The string assignment comes first: if it fails, neither setting has changed, and no guard exists that would need to restore anything. Copying is deleted, because a second owner would restore the values twice.

In ProtectedCredentialsAndDates the guard takes over both the setting and the restoring. The values stay the same, so the expectation that lastIn prints as 2026.03.15 10:20:30 and the date-only expectation of 2026.01.02 still run under the same format as before. The guard lives until the end of the body, after the last SettingsDateTimeToStr call, so no check moves outside its scope.

In ConfigurationAndUserData I run the date part once for each of two formats. With yyyy.MM.dd and a dot, the file must contain =2026.01.02 followed by CR LF; with MM/dd/yyyy and a slash, it must contain =01/02/2026 followed by CR LF. These texts follow from the documented rule that a date-time is written as the short date, with the time left out at exactly midnight. I include the equals sign and the line end so that a stray time part or a longer value cannot satisfy the search. I search the raw bytes rather than naming a key, because the aim is to pin the date's form, not to repeat the key layout.

Both passes use the same file, so the second one replaces a date that the first one stored in another format. That is a useful case in itself: the month-first text has to be there after the second write, and reading it has to give 2 January and not 1 February. The existing checks on _LastFirm, _Telephely and lastIn move into the loop unchanged, which also shows that rewriting the dates leaves the user data alone in both passes. Each pass gets a fresh TConnectionSettings for reading, so values from the first pass cannot hide a failed read in the second.

What remains ambient is the time part. ProtectedCredentialsAndDates still relies on the default long time format and time separator, as it does today, and none of the tests I am touching changes those. I leave them out of the guard for that reason. The header comment at the top already introduces the helpers WriteIni and Prot, so I describe the guard there too.

@@ -4,7 +4,8 @@
  * and recent server sections and writes them back, and TConfiguration and the user data keep their
  * own keys. WriteIni writes raw bytes at a relative path inside a temporary folder, so the test
  * controls both the folder year and the exact form of the file. Prot gives a credential in the
- * protected form that the file stores.
+ * protected form that the file stores. DateFormatGuard sets the process-wide date format for one
+ * block and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
 // The raw file holds code page 1250 bytes, so the protected text is converted before it is put
 // into the content.
 std::string Prot(UStringView clear) { return ToCp1250(ProtectCredentialForIni(clear)); }
+
+// Sets the process-wide short date format and date separator, and puts the earlier values back when
+// the block is left, also by an exception or a failed ASSERT.
+class DateFormatGuard {
+public:
+    DateFormatGuard(UStringView shortDateFormat, UChar dateSeparator)
+        : fOldFormat(FormatSettings().ShortDateFormat), fOldSeparator(FormatSettings().DateSeparator)
+    {
+        FormatSettings().ShortDateFormat = shortDateFormat;
+        FormatSettings().DateSeparator = dateSeparator;
+    }
+    ~DateFormatGuard()
+    {
+        // A swap cannot throw, unlike a copy of the text.
+        FormatSettings().ShortDateFormat.swap(fOldFormat);
+        FormatSettings().DateSeparator = fOldSeparator;
+    }
+    DateFormatGuard(const DateFormatGuard&) = delete;
+    DateFormatGuard& operator=(const DateFormatGuard&) = delete;
+
+private:
+    UString fOldFormat;
+    UChar fOldSeparator;
+};
 
 }  // namespace
 
@@ -144,11 +169,8 @@
                               "\r\nUserName40=" + Prot(u"ADMIN4") + "\r\nPassWord40=" + Prot(u"pw4") +
                               "\r\nLastIn=2026.03.15 10:20:30\r\nLastOut=bad\r\n");
     // Dates are parsed and written through the global short date format and separator, so the test
-    // sets both and restores them at the end.
-    UChar oldSep = FormatSettings().DateSeparator;
-    UString oldFmt = FormatSettings().ShortDateFormat;
-    FormatSettings().DateSeparator = u'.';
-    FormatSettings().ShortDateFormat = u"yyyy.MM.dd";
+    // sets both for its own duration.
+    DateFormatGuard dateFormat(u"yyyy.MM.dd", u'.');
     TConnectionSettings c(false);
     c.readFromIni(fn);
     EXPECT_EQ(c.UserName, u"ADMIN");
@@ -165,8 +187,6 @@
     EXPECT_EQ(SettingsDateTimeToStr(c.lastIn), u"2026.03.15 10:20:30");
     // A value with no time part is written as the date alone.
     EXPECT_EQ(SettingsDateTimeToStr(EncodeDate(2026, 1, 2)), u"2026.01.02");
-    FormatSettings().DateSeparator = oldSep;
-    FormatSettings().ShortDateFormat = oldFmt;
 }
 
 TEST(QwinSettingsTest, RecentServersAndSectionSwitching)
@@ -289,12 +309,25 @@
     TConnectionSettings c(true);
     c.userDatas = {U("Cég"), 3, 7};
     c.WriteUserData(fn);
-    // Only the two dates are written; a lastOut of 0 stands for no date.
-    c.writeOnlyLastInLastOut(fn, EncodeDate(2026, 1, 2), 0);
-    TConnectionSettings r(true);
-    r.ReadUserData(dir.Path(u"q.INI"));  // another letter case finds the file
-    EXPECT_EQ(r.userDatas._LastFirm, U("Cég"));
-    EXPECT_EQ(r.userDatas._Telephely, 7);
-    // A lastIn written as a date alone reads back as exactly that date.
-    EXPECT_EQ(r.lastIn, EncodeDate(2026, 1, 2));
-}
+    struct Case {
+        const char16_t* format;
+        UChar separator;
+        const char* stored;
+    } cases[] = {
+        {u"yyyy.MM.dd", u'.', "=2026.01.02\r\n"},
+        {u"MM/dd/yyyy", u'/', "=01/02/2026\r\n"},
+    };
+    // The second pass replaces the date that the first one stored in the other format.
+    for (const auto& f : cases) {
+        DateFormatGuard dateFormat(f.format, f.separator);
+        // Only the two dates are written; a lastOut of 0 stands for no date.
+        c.writeOnlyLastInLastOut(fn, EncodeDate(2026, 1, 2), 0);
+        EXPECT_NE(ReadFileBytes(fn).find(f.stored), std::string::npos) << f.stored;
+        TConnectionSettings r(true);
+        r.ReadUserData(dir.Path(u"q.INI"));  // another letter case finds the file
+        EXPECT_EQ(r.userDatas._LastFirm, U("Cég")) << f.stored;
+        EXPECT_EQ(r.userDatas._Telephely, 7) << f.stored;
+        // A lastIn written as a date alone reads back as exactly that date.
+        EXPECT_EQ(r.lastIn, EncodeDate(2026, 1, 2)) << f.stored;
+    }
+}
